The settings table tests repeat themselves and are harder to read than they should be. The parse check is written out twice. The table of texts uses -1 to mean "refused", so one number decides both the expected result and the expected value. The stepping checks loop over bare number triples, and a failure there prints the value and the step run together. Please simplify this so that accepted and refused texts are stated outright and each step reads on its own line. Every text, value and step checked today must still be checked just as strictly.

The parse check exists in two forms. The round trip over the table sets `read` to -1, calls `ParseSettingText`, expects true and then compares `read` with the value. The loop over `cases` sets `value` to -1, makes the same call, compares the result with `c.value >= 0` and then compares the value. Both loops check the same contract of `ParseSettingText`, so a change to how that contract is checked has to be made twice.

The second form is also harder to follow because of its sentinel. In `Case`, a `value` of -1 means that the text is refused, and the loop turns that back into a boolean. The number -1 is therefore the mark for refusal, the starting content of the output variable and the expected content after a refusal. All three happen to agree, which is why the loop works, but a reader has to work that out before trusting a row such as `{&RANGE, "13", -1}`.

The stepping checks have a different problem. `steps` and `rounds` are arrays of three ints, and the meaning of each column only appears in the structured binding of the loop below. The two loops differ only in the array they walk and the setting they pass to `StepSetting`. Their failure message streams `value << step` with nothing between them, so the row for 12 and 1 is labelled "121", and the row for 0 and -1 is labelled "0-1".

Finally, `&setting - SettingTable().data()` appears twice, once against `FindSettingIndex` and once against the setting that a flag on the command line selects. The pointer arithmetic is correct for a reference into the table, but it says how the position is computed rather than what it is. A small function with a name, `TableIndex`, reads better in both places. It returns `int`, which is the type of both numbers it is compared with: `FindSettingIndex` returns `int`, and `SettingForRun::setting` is an `int`.

For parsing I want two functions, `ExpectReads` and `ExpectRefuses`, rather than one with a flag or a sentinel. Whether a text is accepted is then said by the name at the call. `ExpectReads` takes the expected value, while `ExpectRefuses` has no value to take, so a call cannot state a contradictory pair. Both start the output at -1, and the comment explaining why that matters for an accepted text moves along with the code it describes.

I considered a function that returns an optional value, with a plain `EXPECT_EQ` around it. That would be shorter, but it would hide something that the present loop checks: after a refusal, the output variable must still be -1. An optional built from the boolean result alone would throw that information away, and a parser that writes a number before refusing it would pass. So `ExpectRefuses` keeps both halves, the false result and the untouched output.

Take the text "13" for `RANGE`, whose values run from 2 to 12. At present the row carries -1, so `c.value >= 0` is false, the call is expected to return false, and `value` is expected to remain -1. With `ExpectRefuses(RANGE, "13")` the expectations are exactly those two: false from the call and -1 in `read`. For "12" the row carries 12, so the present loop expects true and 12, and `ExpectReads(RANGE, "12", 12)` expects the same.

The refused texts for one setting differ only in the text, so a range-based `for` over a braced list of literals suits them. That also groups the rows by setting, where several settings now share a line of the array. The order of the checks stays the same within a setting, and each call has its own fresh output variable, so probably nothing depends on the order. Regrouping is the point where a row could get lost, so I count them: there are 26 texts today, and 26 have to remain, nine of them for `RANGE`, five for `CHOICE`, four for `SWITCH`, five for `KEY` and three for `BUTTON`.

The empty string deserves care in that regrouping, because it stands among the refused texts of three settings, `RANGE`, `CHOICE` and `KEY`, and is easy to drop as a blank. The oversized "99999999999" must stay too, since it is the one text that checks a number too large for a 32-bit `int`. The capitalised "High" must stay among the refused texts for `CHOICE`, whereas "Keypad Enter" must stay among the accepted ones for `KEY`.

For stepping I do not want another helper or a merged table. There are only seven rows, four for `RANGE` and three for `CHOICE`, and a direct `EXPECT_EQ(StepSetting(RANGE, 12, 1), 12)` is as short as a row and needs no loop. If it fails, googletest prints the expression itself and the line it stands on, so the message "121" gives way to `StepSetting(RANGE, 12, 1)`. The existing remarks about stopping at the ends and wrapping round can then sit directly above the calls they describe.

Moving the parse checks into functions has one cost, which is that a failure there is reported at the line inside the function and not at the call. The present code has much the same limit, because every row fails at the same line of its loop. The streamed message is what identifies the case, so both functions stream the key and the text with a space between them. For the round trip this is a small gain, since today the key and the number are run together there, and the text that was parsed is not printed at all.

The round trip must keep walking the same values, from `low` to `high` as they are computed just above the loop. Only the body becomes a single call, which passes `SettingText(setting, value)` and `value`. If the writer ever produces the wrong text, the comparison of `read` with `value` still shows the number that was meant, and the message shows the text that came out. The new functions belong in the unnamed namespace next to the test definitions, so no other test file can collide with them.

This work needs no new test, because the file is itself the test and the behaviour being pinned does not move. What I have to verify by reading is that each old expectation has an equal successor: the boolean and the value for every text, the expected result for every step, and the index in both comparisons. No new include is needed either, since the braced lists are covered by `<string>`, which itself brings in `<initializer_list>`.

@@ -33,23 +33,41 @@
 const SettingDef KEY{"key_jump", "Key to jump", SETTING_KEY, 0, 0, {}, DIK_SPACE, false, Ignore};
 const SettingDef BUTTON{"button_jump", "Pad button to jump", SETTING_BUTTON, 0, 0, {}, GAMEPAD_A, false, Ignore};
 
+// The position of an entry of the settings' table; setting must refer into the table itself.
+int TableIndex(const SettingDef& setting)
+{
+    return static_cast<int>(&setting - SettingTable().data());
+}
+
+// The setting accepts the text and reads it as value.
+void ExpectReads(const SettingDef& setting, const std::string& text, int value)
+{
+    // Starting at -1 catches a parse that reports success without writing.
+    int read = -1;
+    EXPECT_TRUE(ParseSettingText(setting, text, &read)) << setting.key << " " << text;
+    EXPECT_EQ(read, value) << setting.key << " " << text;
+}
+
+// The setting refuses the text and leaves the caller's value as it was.
+void ExpectRefuses(const SettingDef& setting, const std::string& text)
+{
+    int read = -1;
+    EXPECT_FALSE(ParseSettingText(setting, text, &read)) << setting.key << " " << text;
+    EXPECT_EQ(read, -1) << setting.key << " " << text;
+}
+
 }  // namespace
 
 TEST(SettingsTable, EveryValueOfEverySettingReadsBackAsWritten)
 {
     for (const SettingDef& setting : SettingTable()) {
         // The index found for each key is its own position, so no earlier entry shares that key.
-        ASSERT_EQ(FindSettingIndex(setting.key), &setting - SettingTable().data());
+        ASSERT_EQ(FindSettingIndex(setting.key), TableIndex(setting));
         const bool named = setting.kind == SETTING_KEY || setting.kind == SETTING_BUTTON;
         // Named kinds are not a span of values, so only their default is round-tripped.
         const int low = named ? setting.default_value : setting.low;
         const int high = named ? setting.default_value : setting.high;
-        for (int value = low; value <= high; ++value) {
-            // Starting at -1 catches a parse that reports success without writing.
-            int read = -1;
-            EXPECT_TRUE(ParseSettingText(setting, SettingText(setting, value), &read)) << setting.key << value;
-            EXPECT_EQ(read, value) << setting.key;
-        }
+        for (int value = low; value <= high; ++value) ExpectReads(setting, SettingText(setting, value), value);
     }
     // The Options screen lists only ranges and choices; keys and buttons are left out.
     for (const SettingDef& setting : OptionsScreenSettings()) {
@@ -60,38 +78,35 @@
 
 TEST(SettingsTable, EachKindReadsOnlyItsOwnValuesAndStepsWithinThem)
 {
-    struct Case {
-        const SettingDef* setting;
-        const char* text;
-        int value;  // -1: refused
-    };
-    const Case cases[] = {
-        {&RANGE, "2", 2},       {&RANGE, "12", 12},     {&RANGE, "1", -1},        {&RANGE, "13", -1},
-        {&RANGE, "-3", -1},     {&RANGE, "7x", -1},     {&RANGE, "", -1},         {&RANGE, "+7", -1},
-        {&RANGE, "99999999999", -1},                    {&CHOICE, "low", 0},      {&CHOICE, "high", 2},
-        {&CHOICE, "High", -1},  {&CHOICE, "2", -1},     {&CHOICE, "", -1},        {&SWITCH, "on", 1},
-        {&SWITCH, "off", 0},    {&SWITCH, "yes", -1},   {&SWITCH, "1", -1},
-        {&KEY, "left shift", DIK_LSHIFT}, {&KEY, "Keypad Enter", DIK_NUMPADENTER}, {&KEY, "Escape", -1},
-        {&KEY, "57", -1},       {&KEY, "", -1},         {&BUTTON, "rb", static_cast<int>(GAMEPAD_RIGHT_SHOULDER)},
-        {&BUTTON, "Space", -1}, {&BUTTON, "1", -1},
-    };
-    for (const Case& c : cases) {
-        int value = -1;
-        EXPECT_EQ(ParseSettingText(*c.setting, c.text, &value), c.value >= 0) << c.setting->key << " " << c.text;
-        EXPECT_EQ(value, c.value) << c.setting->key << " " << c.text;
-    }
+    ExpectReads(RANGE, "2", 2);
+    ExpectReads(RANGE, "12", 12);
+    for (const char* text : {"1", "13", "-3", "7x", "", "+7", "99999999999"}) ExpectRefuses(RANGE, text);
+    ExpectReads(CHOICE, "low", 0);
+    ExpectReads(CHOICE, "high", 2);
+    for (const char* text : {"High", "2", ""}) ExpectRefuses(CHOICE, text);
+    ExpectReads(SWITCH, "on", 1);
+    ExpectReads(SWITCH, "off", 0);
+    for (const char* text : {"yes", "1"}) ExpectRefuses(SWITCH, text);
+    ExpectReads(KEY, "left shift", DIK_LSHIFT);
+    ExpectReads(KEY, "Keypad Enter", DIK_NUMPADENTER);
+    for (const char* text : {"Escape", "57", ""}) ExpectRefuses(KEY, text);
+    ExpectReads(BUTTON, "rb", static_cast<int>(GAMEPAD_RIGHT_SHOULDER));
+    for (const char* text : {"Space", "1"}) ExpectRefuses(BUTTON, text);
     // A range reads as "low to high"; choices are joined by commas with "or" before the last.
     EXPECT_EQ(SettingValuesText(RANGE), "2 to 12");
     EXPECT_EQ(SettingValuesText(CHOICE), "low, middle or high");
     EXPECT_EQ(SettingValuesText(SWITCH), "off or on");
 
     // A range stops at its ends and a choice goes round.
-    const int steps[][3] = {{5, 1, 6}, {5, -1, 4}, {12, 1, 12}, {2, -1, 2}};
+    EXPECT_EQ(StepSetting(RANGE, 5, 1), 6);
+    EXPECT_EQ(StepSetting(RANGE, 5, -1), 4);
     // 12 + 1 stays 12 and 2 - 1 stays 2.
-    for (const auto& [value, step, next] : steps) EXPECT_EQ(StepSetting(RANGE, value, step), next) << value << step;
-    const int rounds[][3] = {{0, 1, 1}, {2, 1, 0}, {0, -1, 2}};
+    EXPECT_EQ(StepSetting(RANGE, 12, 1), 12);
+    EXPECT_EQ(StepSetting(RANGE, 2, -1), 2);
+    EXPECT_EQ(StepSetting(CHOICE, 0, 1), 1);
     // 2 + 1 wraps to 0 and 0 - 1 wraps to 2.
-    for (const auto& [value, step, next] : rounds) EXPECT_EQ(StepSetting(CHOICE, value, step), next) << value << step;
+    EXPECT_EQ(StepSetting(CHOICE, 2, 1), 0);
+    EXPECT_EQ(StepSetting(CHOICE, 0, -1), 2);
 }
 
 TEST(SettingsTable, HelpAndTheManPageFollowFromTheTable)
@@ -115,7 +130,7 @@
             // writes back as this choice's word.
             ASSERT_TRUE(ParseCommandLine({choice.flag}, &parsed, &error)) << error;
             ASSERT_EQ(parsed.settings.size(), 1u);
-            EXPECT_EQ(parsed.settings[0].setting, &setting - SettingTable().data());
+            EXPECT_EQ(parsed.settings[0].setting, TableIndex(setting));
             EXPECT_EQ(SettingText(setting, parsed.settings[0].value), choice.word);
         }
     }
